Arrays in an XMP packet lose items written in RDF's numbered form, such as rdf:_1 and rdf:_2, because they are silently skipped. Read these as items in document order, exactly like rdf:li, still requiring xml:lang in Alt arrays, so that valid packets keep their values.

LoadItems opens the scope of each child element and then keeps it only if IsRDF(child, "li") is true. RDF also lets the members of a container be written as rdf:_1, rdf:_2 and so on, and rdf:li is shorthand for that form. Such elements hit the continue, so the load succeeds while their values are missing from the model. If that property is later changed and written back, the missing items are probably lost from the file too.

The cause is the name test alone, so I widen that test and leave the rest of the loop as it is. IsRDF compares with one fixed local name and also serves to recognise elements such as RDF itself, so I don't want a pattern in there. A separate predicate beside it, IsArrayItem, resolves the name once, checks the namespace, and accepts either "li" or an underscore followed by a positive decimal number without a leading zero.

For a Seq holding rdf:_1 with "a" and rdf:_2 with "b", the present test rejects both children and the property ends up with no sub-properties. With the new test it gets two, "a" and "b". The names rdf:_, rdf:_0, rdf:_01 and rdf:_1x are still skipped, and so is _1 in any other namespace. I keep document order rather than sorting by number: rdf:li items have no number to sort by, and mixed arrays would need an invented rule.

The xml:lang condition for Alt arrays comes after the name test, so it applies to numbered items as well, and its comment should no longer speak of rdf:li alone. One consequence is that the content of numbered items is now parsed, so an undeclared prefix inside one makes the packet invalid instead of going unnoticed. Tests should pin down the Seq example, a mix of both forms, an Alt array with and without xml:lang, and the rejected names.

@@ -227,6 +227,18 @@
     bool IsRDF(const pugi::xml_node &node, std::string_view local) const {
         ResolvedName n = Element(node);
         return n.uri == RDFURI() && n.local == local;
+    }
+
+    // An item of an array: rdf:li, or the numbered form rdf:_1, rdf:_2, ... that RDF allows in its
+    // place. The number is positive and has no leading zero.
+    bool IsArrayItem(const pugi::xml_node &node) const {
+        ResolvedName n = Element(node);
+        if (n.uri != RDFURI())
+            return false;
+        if (n.local == "li")
+            return true;
+        return n.local.size() > 1 && n.local[0] == '_' && n.local[1] != '0' &&
+               n.local.find_first_not_of("0123456789", 1) == std::string_view::npos;
     }
 
     // The rdf:RDF element: at the top level, or as a child of x:xmpmeta (x:xapmeta).
@@ -487,9 +499,10 @@
             if (child.type() != pugi::node_element)
                 continue;
             ScopedElement scope(resolver_, child);
-            if (!IsRDF(child, "li"))
-                continue;
-            // The language is the name of an item in an Alt array, so an rdf:li without xml:lang
+            // Numbered items are taken in document order like rdf:li; their numbers do not sort them.
+            if (!IsArrayItem(child))
+                continue;
+            // The language is the name of an item in an Alt array, so an item without xml:lang
             // could not be addressed and is left out. Bag and Seq items need no such attribute.
             if (property.FKind == xpAltArray && !child.attribute("xml:lang"))
                 continue;
